A paletted image that carries no palette at all decodes to solid opaque black today, whatever its pixel data holds, so the software renderer shows a black rectangle instead of the picture. Such an image should decode as a greyscale picture instead: index 0 is black, the highest index the format can store is white, and the levels between are evenly spaced. This should work for 8, 4, 2 and 1 bit indices. Images that do have palette entries must decode exactly as they do now, including opaque black for an index past the palette's end.

The paletted cases of DecodeRow send every stored index through PaletteColour. That function compares the index with palette.Entries() and returns 0xFF000000 when the index is not below it. The check exists for pixel data that points past the end of a palette. It also fires when the palette has zero entries, and then it fires for every index, because no unsigned value is below 0.

The result is a row that decodes successfully but carries no information. DecodeRow returns true, so a caller has no sign that anything is wrong, and every pixel is the same opaque black. The indices are intact in the image, and only the step from index to colour loses them.

This state is easy to reach. An ImageData starts with a palette of zero entries, and AttachData takes a format and the caller's memory but no palette argument. A caller who attaches 8 bit data and never calls SetPalette therefore probably ends up here. SoftTexture and SoftRenderer both read images through DecodeRow, so both would take the black row as the picture.

A grey ramp is the natural reading of indexed data without a colour table. The engine already has the idea of a grey palette with a chosen number of levels, so the convention is not foreign to it. The alternative of returning false would be more cautious, but CanDecode answers by format alone and already says that the paletted formats can be read. Refusing the row after that answer would turn a black texture into a failure that the caller was told not to expect.

I considered calling GreyPalette for the missing table. Its declaration says that it is process-wide and rebuilt on every call, so calling it per row would redo the whole table each time and would touch shared state from a function that keeps nothing between calls. The arithmetic is a division and a multiplication, so a small local GreyColour is simpler and has no side effects.

The scale follows from the index width. With `bits` bits the highest index is (1 << bits) - 1, which is 1, 3, 15 or 255 for the four widths. Each of these divides 255 exactly, so the step is 255, 85, 17 or 1 and no level needs rounding. Multiplying the level by 0x010101 copies it into red, green and blue. The level is at most 255, so nothing carries from one channel into the next, and the alpha byte is then set to 0xFF.

Take an 8 bit image without a palette whose row holds the indices 0, 128 and 255. Under the present lines all three become 0xFF000000. Under the new lines they become 0xFF000000, 0xFF808080 and 0xFFFFFFFF. For a 2 bit image the byte 0x1B holds the indices 0, 1, 2 and 3 from left to right. Today that gives four black pixels, and afterwards it gives 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF.

The condition for greys has to be an empty palette and not a failed lookup. If GreyColour replaced the black return inside PaletteColour, an image with a two-entry palette and a stray index 2 would suddenly show a grey pixel among its proper colours. So the choice is made once per row from palette.Entries() == 0, and PaletteColour keeps its check for short palettes. For that two-entry palette, index 2 still gives 0xFF000000.

A palette that has entries which all happen to be zero also stays black. Such a table is a real table, and a caller may have set it on purpose, for example at the start of a fade. Guessing from the contents of the entries would make the output jump as soon as one entry changed, so only the entry count decides.

There are two index loops at present, one for whole bytes and one for packed indices, and both would need the same choice between palette and grey. I prefer one loop in a helper, DecodeIndices, that takes the index width. The packed formula already covers 8 bits: the bit position is then a multiple of 8, the shift is 8 - 8 - 0 = 0 and the mask is 255, so it reads the same byte as row[x0 + i]. Each case in DecodeRow then only names its width.

One detail of sharing the loop needs care. The packed loop computes the bit position in u32, which is ample for narrow indices, but multiplying a column by 8 uses up three more bits than the plain byte loop does. I compute the position as size_t, so that on a 64-bit build any i32 column stays representable for the 8 bit format too. The order of pixels within a byte does not change: the leftmost pixel stays in the highest bits, and column 5 at 2 bits still reads byte 1 with shift 4.

CanDecode needs no new result, because the set of readable formats is the same. It deserves a short remark that a missing palette does not make a paletted format unreadable, since that is now a deliberate promise. The comment at the top of the file should also say how indices become colours. The signature of DecodeRow stays as it is, so its callers compile unchanged.

The visible consequence for callers is limited to images with an empty palette. One effect to keep in mind is colour keying: SoftRenderer decodes a row and encodes it into a keyed image, and it probably compares the decoded colours with the key. A black key on such an image would have matched every pixel before, and would now match only index 0, which is the more useful outcome.

A test should pin the grey levels for each of the four widths, with an image whose palette has zero entries. For the packed widths it should start at a column that is not at a byte boundary, so that the shift is exercised along with the scale. It should also decode an image with a two-entry palette and check both the palette's own colours and opaque black for index 2. A last case with a zeroed 256-entry palette should stay black, because that is the boundary between having a palette and having none.

@@ -2,8 +2,9 @@
  * Converts a stretch of one image row between its stored layout and 32-bit colours with alpha in
  * the top byte. DecodeRow and EncodeRow work alike: they check the range, find the row through the
  * pitch, then pick the bit layout by format. Narrow channels are widened on reading and cut by
- * shifts on writing. CanDecode and CanEncode repeat the formats of those switches, so a format
- * added to one place must be added to its partner. Nothing is kept between calls.
+ * shifts on writing. Palette indices are read through the image's palette, and as levels of grey
+ * when the image has none. CanDecode and CanEncode repeat the formats of those switches, so a
+ * format added to one place must be added to its partner. Nothing is kept between calls.
  */
 #include "backends/softrender/Pixels.h"
 
@@ -18,10 +19,21 @@
 u32 Expand5(u32 c) { return c * 255 / 31; }
 u32 Expand6(u32 c) { return c * 255 / 63; }
 
+// Colour of an index in an image without a palette: index 0 is black, the highest index that fits
+// in `bits` bits is white, and the steps between are even. 1, 3, 15 and 255 all divide 255, so no
+// level is rounded: with 2 bits the levels are 0, 85, 170 and 255.
+u32 GreyColour(u32 index, u32 bits)
+{
+    const u32 step = 255 / ((1u << bits) - 1);
+    // The level is at most 255, so the product copies it into red, green and blue without a carry.
+    return 0xFF000000u | (index * step * 0x010101u);
+}
+
+// Colour of an index in an image whose palette has entries.
 u32 PaletteColour(const Palette& palette, u32 index)
 {
-    // Pixel data may hold an index past the palette's end; it shows as opaque black instead of
-    // reading outside the palette.
+    // Pixel data may hold an index past the end of a short palette; it shows as opaque black
+    // instead of reading outside the palette.
     if (index >= palette.Entries()) return 0xFF000000u;
     return 0xFF000000u | (u32(palette.Red(index)) << 16) | (u32(palette.Green(index)) << 8) | palette.Blue(index);
 }
@@ -34,10 +46,28 @@
     p[1] = u8(v >> 8);
 }
 
+// Turns n palette indices of `bits` bits each (1, 2, 4 or 8), from column x0 of the row on, into
+// colours. Only a palette without any entries gives greys; one that is merely too short, or filled
+// with zeros, is still used as it stands.
+void DecodeIndices(const Palette& palette, const u8* row, i32 x0, i32 n, u32 bits, u32* out)
+{
+    const bool grey = palette.Entries() == 0;
+    const u32 mask = (1u << bits) - 1;
+    for (i32 i = 0; i < n; ++i) {
+        const size_t bit = size_t(x0 + i) * bits;
+        // The leftmost pixel sits in the highest bits of its byte. With 2 bits, column 5
+        // starts at bit 10: byte 1, shift 8 - 2 - 2 = 4. With 8 bits the shift is always 0.
+        const u32 shift = 8 - bits - u32(bit & 7);
+        const u32 index = (row[bit >> 3] >> shift) & mask;
+        out[i] = grey ? GreyColour(index, bits) : PaletteColour(palette, index);
+    }
+}
+
 } // namespace
 
 bool CanDecode(u32 format)
 {
+    // The paletted formats count even for an image without a palette: DecodeRow reads it as greys.
     switch (format) {
     case IF_PALETTED_8: case IF_A1R5G5B5: case IF_X1R5G5B5: case IF_R5G6B5: case IF_R8G8B8: case IF_X8R8G8B8:
     case IF_A8R8G8B8: case IF_A8: case IF_A4R4G4B4: case IF_PALETTED_4: case IF_PALETTED_1: case IF_PALETTED_2:
@@ -67,22 +97,17 @@
     const Palette& pal = image.GetPalette();
     switch (image.ImageFormat()) {
     case IF_PALETTED_8:
-        for (i32 i = 0; i < n; ++i) out[i] = PaletteColour(pal, row[x0 + i]);
+        DecodeIndices(pal, row, x0, n, 8, out);
         return true;
     case IF_PALETTED_4:
+        DecodeIndices(pal, row, x0, n, 4, out);
+        return true;
     case IF_PALETTED_2:
-    case IF_PALETTED_1: {
-        const u32 bits = image.ImageFormat() == IF_PALETTED_4 ? 4 : image.ImageFormat() == IF_PALETTED_2 ? 2 : 1;
-        const u32 mask = (1u << bits) - 1;
-        for (i32 i = 0; i < n; ++i) {
-            const u32 bit = u32(x0 + i) * bits;
-            // The leftmost pixel sits in the highest bits of its byte. With 2 bits, column 5
-            // starts at bit 10: byte 1, shift 8 - 2 - 2 = 4.
-            const u32 shift = 8 - bits - (bit & 7);
-            out[i] = PaletteColour(pal, (row[bit >> 3] >> shift) & mask);
-        }
+        DecodeIndices(pal, row, x0, n, 2, out);
         return true;
-    }
+    case IF_PALETTED_1:
+        DecodeIndices(pal, row, x0, n, 1, out);
+        return true;
     case IF_A8:
         // Alpha-only pixels become white, so 0x80 gives 0x80FFFFFF.
         for (i32 i = 0; i < n; ++i) out[i] = (u32(row[x0 + i]) << 24) | 0xFFFFFFu;
